The test that a declared join reaches the SQL only when a formula names its table spells out the same parse, query and build steps for both of its cases. State that setup once, so each case shows just its formula and expectations, with every check kept.

JoinsAreAddedOnlyWhenReferenced has two blocks that both parse json into a ReportDefinition, construct a ReportQuery over Database::open(m_dbPath) and call build with an empty sort list. The blocks differ in the formula and in what they expect. Someone reading the test has to compare the setup lines to see that nothing else varies, and a change to how a query is constructed has to be made twice.

I put the setup into a local lambda, run, which takes the formula and returns the SQL text together with the fetched rows. Returning the ReportQuery itself would be wrong, because it keeps a reference to the definition, and that definition is local to the lambda. Sharing one definition between the two cases would also save lines, but build fills in the definition's columns, so the second case would start from an object that the first has already changed. Parsing inside run keeps the cases independent, as they are now. A fixture method would work too, but this pairing of SQL and rows serves this test, so I keep it next to the json it uses.

The results stay the same. With an empty formula, the present code builds SQL without JOIN and fetches 3 rows; run({}) gives the same SQL and the same 3 rows. With {jr.jrSukunimi} = 'Aho', both forms give SQL containing LEFT JOIN "jr" and a single row whose first value is 1001.

One detail shifts: run fetches before the SQL is checked, whereas today the check on q.sql() comes first. If fetch threw, the test would still fail, but without reporting the SQL expectation. I accept that, since the exception is the more useful message in that situation. The pair holds copies, so neither the SQL nor the rows depend on the query after run returns. ASSERT_EQ on the row count still has to stand before rows[0][0] is read. No new test is needed, because the existing expectations already pin down both cases.

@@ -196,22 +196,24 @@
     const QByteArray json = R"({"format": "tikkeli-report/1",
       "data": {"table": "jmhist", "joins": [{"table": "jr", "from": "jmhist.jmhjmjrID", "to": "jr.jrID"}]},
       "bands": {"detail": {"height": 5, "items": [{"type": "field", "field": "jmhist.jmhjmLaskunumero", "width": 10}]}}})";
-    {
+    // Parses the definition afresh for each formula and returns the SQL with the fetched rows.
+    const auto run = [&](const QString& formula) {
         ReportDefinition def = ReportDefinition::parse(json, m_dir.path(), QStringLiteral("t.rpt"));
         ReportQuery q(Database::open(m_dbPath), def);
+        q.build(formula, {});
+        return std::pair(q.sql(), q.fetch());
+    };
+    {
         // With no formula the SQL holds no JOIN, and all three jmhist rows come back.
-        q.build({}, {});
-        EXPECT_FALSE(q.sql().contains(QLatin1String("JOIN")));
-        EXPECT_EQ(q.fetch().size(), 3u);
-    }
-    {
-        ReportDefinition def = ReportDefinition::parse(json, m_dir.path(), QStringLiteral("t.rpt"));
-        ReportQuery q(Database::open(m_dbPath), def);
+        const auto [sql, rows] = run({});
+        EXPECT_FALSE(sql.contains(QLatin1String("JOIN")));
+        EXPECT_EQ(rows.size(), 3u);
+    }
+    {
         // A formula naming a jr field adds a LEFT JOIN on the quoted table name, and only invoice
         // 1001 matches.
-        q.build(QStringLiteral("{jr.jrSukunimi} = 'Aho'"), {});
-        EXPECT_TRUE(q.sql().contains(QLatin1String("LEFT JOIN \"jr\"")));
-        const auto rows = q.fetch();
+        const auto [sql, rows] = run(QStringLiteral("{jr.jrSukunimi} = 'Aho'"));
+        EXPECT_TRUE(sql.contains(QLatin1String("LEFT JOIN \"jr\"")));
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows[0][0].toInt64(), 1001);
     }
